A word wider than the wrap width runs past the edge of its label, and text has no way to say where such a word may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are the standard marks for this, but today they are treated as ordinary letters. Let wrapping divide a word at these marks when it does not fit. A soft hyphen should show a hyphen where the word is divided, and a zero-width space should show nothing. Marks that are not used should leave no trace, also in labels without wrapping. Text without marks must wrap as before.

Tokenize skips carriage returns and sorts each other character into one of three kinds: a newline, a space (which includes the tab), or a word character. U+00AD and U+200B fall into the last group, so they go through FaceFor and end up inside the token text like any letter. Whatever glyph a face has for them is then probably drawn, and the wrapping loop gets no hint that the author meant a place to divide the word.

The wrapping loop itself treats a word as indivisible. It adds up the widths of all adjacent word tokens into wordW and asks whether lineW + pendingSpaceW + wordW exceeds wrapWidth. If it does and the line already holds something, the whole word moves to a new line. If the line is empty, the word is placed there whatever its width. That rule avoids a blank line, but a long word then overflows, and translated labels in languages with long compounds are the likely victims.

One remedy would be to cut any overlong word between two characters. I decide against it. It would change how existing labels wrap, it cuts words in places no reader expects, and a caller with a very narrow wrapWidth may rely on getting one whole word per line. Honouring marks that the author puts in the text leaves unmarked text alone and puts the cut where a person chose it.

The marks need a token kind of their own, which I call SoftBreak. The token's text is what shows if the cut is made: "-" for a soft hyphen and an empty string for a zero-width space. This choice also respects the rule in the file's opening comment that lines hold pointers into the token array, so the array must not grow once wrapping has started. Creating a hyphen token during wrapping would break that rule, while a token that already exists can simply be pointed to.

Because the token comes from a run, it carries the run's colour, so the hyphen of a coloured word has the colour of the text in which the mark stands. Its face comes from FaceFor('-') and not from the mark's own code point, since the hyphen is the character that gets drawn. When colour and face match the preceding piece, the pass that joins neighbouring tokens into segments should take the hyphen into the same segment.

SoftBreak tokens must not be merged with each other. Tokenize extends the last token when kind, face and colour agree, so two soft hyphens in a row would otherwise become one token with the text "--" and show a double hyphen. Newlines already have this exemption, and the new kind joins them in it.

Choosing the cut needs a little lookahead. A part of a word may fit by itself but not together with its hyphen, and in that case an earlier mark is the right one. FitWord therefore walks the word once, keeps the last SoftBreak at which the used width plus the hyphen's width stays within the limit, and returns the end of the word if all of it fits without any hyphen. The hyphen's width is tested but not accumulated, because an unused mark takes no room. If no mark qualifies, it returns the beginning of the word.

Take wrapWidth 100, a line already at 60, pending spaces of 5, and a word whose two parts measure 25 and 15 with a soft hyphen between them. At present the total is at least 60 + 5 + 40 = 105, so the whole word moves to the next line. With the new rule the full word still fails at 105, but the first part with a hyphen of 6 gives 60 + 5 + 25 + 6 = 96. The first part and its hyphen stay on the line, and the part of 15 opens the next one. If the first part measures 32 instead, the hyphen brings the sum to 103. No mark qualifies, and the word moves down whole, where its 47 pixels fit without a hyphen.

The second example is the overflow. A word of two parts, 70 and 60, separated by a soft hyphen, meets an empty line with the same limit of 100. Today it is placed whole and takes at least 130. With the new rule the line holds 70 + 6 = 76, and the next line holds 60.

When the line is empty and not even the first part fits, something still has to be placed, or the loop would keep opening lines. In that case the word is cut at its first mark, even though that part overflows, because this is the narrowest start the author allows. A word without marks is placed whole, exactly as now. When the line is not empty, the loop opens a new line, discards the pending spaces and tries again; the fresh line is empty, so this retry happens at most once in a row.

Marks at the edge of a word need care. One that follows a space or ends a word has nothing to divide, and a forced cut there would leave a stray hyphen after a complete word. I trim trailing marks from the word's range and let the main loop step over any mark it meets outside a word, without touching the pending spaces. After a cut, further marks directly behind it are skipped too, so each new line begins with real text.

For text without marks, the outcome has to stay the same. FitWord starts from lineW + pendingSpaceW, adds the token widths and compares with the same strict "greater than", so a word that ends exactly at wrapWidth still stays on its line. With wrapWidth at 0 or below, FitWord is not called and the word is placed whole. Marks inside it are passed over, so they disappear from labels that do not wrap as well.

Labels and the layout cache both build through BuildInto, so they get the behaviour without any change. What a caller can notice is that the two characters no longer appear in segment text, and that a hyphen can appear there which the input did not contain. The description of wrapWidth in the options speaks of breaking at spaces, which remains accurate for unmarked text. The measuring pass still has to be checked for two things: it should measure the hyphen like any other text, and it should give the empty text of a zero-width space a width of 0.

Tests should build a word with a soft hyphen at a wrapWidth between the width of its first part plus hyphen and the width of the whole word, and expect two lines with the first segment ending in "-". The same word without wrapping should give one line and a segment equal to the unmarked word. A zero-width space should give two lines and no hyphen. A mark at the end of a word, two marks in a row, and a mark whose hyphen just fails to fit are the cases most likely to regress, and an unmarked overlong word should still occupy a single line.

@@ -1,7 +1,8 @@
 /*
  * Turns text into measured, positioned segments in passes that share one scratch area per thread:
- * runs are cut into tokens of one kind, colour and face, tokens are measured, whole words are
- * placed greedily on lines, and neighbouring tokens of a line are merged into segments. Lines hold
+ * runs are cut into tokens of one kind, colour and face, tokens are measured, words are placed
+ * greedily on lines and divided only where the text marks a soft break, and neighbouring tokens
+ * of a line are merged into segments. Lines hold
  * pointers into the token array, so that array must not grow once wrapping has started. Vertical
  * positions come last, when segments holding nothing but spaces are dropped. Buffers are reused
  * between builds, so separate counts, not vector sizes, tell which runs, tokens and lines are
@@ -17,7 +18,9 @@
 
 namespace {
 
-enum class TokenKind { Word, Space, Newline };
+// SoftBreak marks a place where a word may be divided. Its text is what shows if that happens: a
+// hyphen for a soft hyphen (U+00AD), nothing for a zero-width space (U+200B).
+enum class TokenKind { Word, Space, Newline, SoftBreak };
 
 struct Token {
   std::string text;
@@ -83,6 +86,22 @@
     return line;
   }
 };
+
+// Finds how much of the word [begin, end) goes on a line that already takes `used` pixels: returns
+// `end` if all of it stays within `limit`, otherwise the last soft break up to which the word fits
+// with the hyphen shown there, or `begin` if there is none. The word starts with a word token.
+size_t FitWord(const std::vector<Token>& tokens, size_t begin, size_t end, float used, float limit) {
+  size_t cut = begin;
+  for (size_t k = begin; k < end; ++k) {
+    const Token& t = tokens[k];
+    // A hyphen's width is tested but not added, since an unused soft break takes no room.
+    if (t.kind == TokenKind::Word)
+      used += t.width;
+    else if (used + t.width <= limit)
+      cut = k;
+  }
+  return used > limit ? cut : end;
+}
 
 void Tokenize(const std::vector<RichTextRun>& runs, size_t runCount, FontLibrary& fonts, Scratch& sc) {
   sc.tokenCount = 0;
@@ -97,20 +116,26 @@
       uint32_t cp = NextCodepoint(s, i);
       // Skipped entirely, so "\r\n" yields one newline token.
       if (cp == '\r') continue;
-      TokenKind kind = cp == '\n'                  ? TokenKind::Newline
-                       : (cp == ' ' || cp == '\t') ? TokenKind::Space
-                                                   : TokenKind::Word;
+      TokenKind kind = cp == '\n'                     ? TokenKind::Newline
+                       : (cp == ' ' || cp == '\t')    ? TokenKind::Space
+                       : (cp == 0xAD || cp == 0x200B) ? TokenKind::SoftBreak
+                                                      : TokenKind::Word;
       // A word whose characters need two faces becomes two adjacent word tokens; the wrapping loop
       // treats them as one word again.
-      FontFace face = kind == TokenKind::Word ? fonts.FaceFor(cp) : FontFace::Primary;
-      std::string_view piece = cp == 0xFFFD ? std::string_view("\xEF\xBF\xBD")
-                               : cp == '\t' ? std::string_view(" ")
-                                            : s.substr(start, i - start);
+      FontFace face = kind == TokenKind::Word        ? fonts.FaceFor(cp)
+                      : kind == TokenKind::SoftBreak ? fonts.FaceFor('-')
+                                                     : FontFace::Primary;
+      std::string_view piece = cp == 0xFFFD   ? std::string_view("\xEF\xBF\xBD")
+                               : cp == '\t'   ? std::string_view(" ")
+                               : cp == 0xAD   ? std::string_view("-")
+                               : cp == 0x200B ? std::string_view("")
+                                              : s.substr(start, i - start);
       Token* last = sc.tokenCount == 0 ? nullptr : &sc.tokens[sc.tokenCount - 1];
-      // Newlines are not merged, so "\n\n" gives two tokens and an empty line. hasColor is
-      // compared as well because a run without a colour carries white, which would otherwise blend
-      // with explicit white.
-      if (kind != TokenKind::Newline && last && last->kind == kind && last->face == face &&
+      // Newlines are not merged, so "\n\n" gives two tokens and an empty line. Nor are soft breaks,
+      // since two in a row would show two hyphens. hasColor is compared as well because a run
+      // without a colour carries white, which would otherwise blend with explicit white.
+      bool mergeable = kind == TokenKind::Word || kind == TokenKind::Space;
+      if (mergeable && last && last->kind == kind && last->face == face &&
           last->hasColor == hasColor && last->color == color) {
         last->text += piece;
       } else {
@@ -174,7 +199,7 @@
     if (t.kind != TokenKind::Newline) t.width = Measure(fonts, t.face, o.pixelSize, t.text);
   }
 
-  // Greedy wrapping over words (runs of word tokens with no space between them).
+  // Greedy wrapping over words (runs of word tokens with nothing but soft breaks between them).
   sc.lineCount = 0;
   // There is at least one line from here on, even for empty text, so indexing with lineCount - 1
   // is valid.
@@ -194,33 +219,56 @@
       continue;
     }
     if (t.kind == TokenKind::Space) {
-      // Spaces wait until the next word is placed: they join the line if the word fits and vanish
-      // if it wraps or a newline follows.
+      // Spaces wait until the next word is placed: they join the line if the word or a first part
+      // of it fits, and vanish if it wraps whole or a newline follows.
       pendingSpaces.push_back(&t);
       pendingSpaceW += t.width;
       ++i;
       continue;
     }
+    if (t.kind == TokenKind::SoftBreak) {
+      // Outside a word there is nothing to divide.
+      ++i;
+      continue;
+    }
     // Takes in all adjacent word tokens, so a word that changes colour or face halfway is not
-    // broken there.
+    // broken there, and the soft breaks between them, but not those after the last one.
     size_t end = i;
-    float wordW = 0;
-    while (end < tokenCount && sc.tokens[end].kind == TokenKind::Word) wordW += sc.tokens[end++].width;
-    std::vector<const Token*>* line = &sc.lines[sc.lineCount - 1];
-    // With wrapWidth 100, a line of 60, spaces of 5 and a word of 40 make 105, so the word wraps.
-    // The empty check lets a word wider than the limit stand on its own line instead of leaving a
-    // blank one before it.
-    if (o.wrapWidth > 0 && !line->empty() && lineW + pendingSpaceW + wordW > o.wrapWidth) {
-      line = &sc.NewLine();
+    while (end < tokenCount &&
+           (sc.tokens[end].kind == TokenKind::Word || sc.tokens[end].kind == TokenKind::SoftBreak))
+      ++end;
+    while (sc.tokens[end - 1].kind == TokenKind::SoftBreak) --end;
+    while (i < end) {
+      std::vector<const Token*>& line = sc.lines[sc.lineCount - 1];
+      // With wrapWidth 100, a line of 60, spaces of 5 and a word of 40 make 105, so the word wraps
+      // unless a soft break leaves a first part of at most 35, hyphen included.
+      size_t stop = end;
+      if (o.wrapWidth > 0) stop = FitWord(sc.tokens, i, end, lineW + pendingSpaceW, o.wrapWidth);
+      if (stop == i && !line.empty()) {
+        sc.NewLine();
+        lineW = pendingSpaceW = 0;
+        pendingSpaces.clear();
+        continue;
+      }
+      // If nothing fits even on an empty line, the part up to the first soft break, or the whole
+      // word, stands there anyway instead of leaving a blank line before it.
+      while (stop < end && sc.tokens[stop].kind == TokenKind::Word) ++stop;
+      for (const Token* sp : pendingSpaces) line.push_back(sp);
+      lineW += pendingSpaceW;
+      pendingSpaces.clear();
+      pendingSpaceW = 0;
+      for (; i < stop; ++i) {
+        if (sc.tokens[i].kind != TokenKind::Word) continue;
+        line.push_back(&sc.tokens[i]);
+        lineW += sc.tokens[i].width;
+      }
+      if (i == end) break;
+      // The word is divided here; the rest of it starts the next line, past any further breaks.
+      if (!sc.tokens[i].text.empty()) line.push_back(&sc.tokens[i]);
+      sc.NewLine();
       lineW = 0;
-    } else {
-      for (const Token* sp : pendingSpaces) line->push_back(sp);
-      lineW += pendingSpaceW;
-    }
-    pendingSpaces.clear();
-    pendingSpaceW = 0;
-    for (; i < end; ++i) line->push_back(&sc.tokens[i]);
-    lineW += wordW;
+      while (sc.tokens[i].kind == TokenKind::SoftBreak) ++i;
+    }
   }
   // Spaces at the very end of the text count only when they are all there is on the line.
   if (sc.lines[sc.lineCount - 1].empty())
